InstallRegistry and InstallIniFiles each spell out the same walk over a component's items: check the condition, expand the texts, offer them to the plug-ins for a veto, expand them again and apply the item. The ini code also writes out the same "Error changing ini-file" box in four places. A fix to the veto order or to the message has to be repeated by hand, and the two phases can drift apart. Please have the walk and the ini error box each exist once. Item order, vetoes, messages, results and the final release of the ini files must stay exactly as they are.

InstallRegistry and InstallIniFiles do the same job up to the point where an item is really changed. Each counts through the component's list and skips an item whose condition does not hold. Each then builds an expanded item only to show its Record to ItemVetoed, and builds a second one for the real change because a plug-in may have changed variables in between. The order of these steps matters, and today it is written down twice.

The two loops already differ in form. InstallRegistry returns false directly from inside the loop, while InstallIniFiles keeps a result variable and tests it in the loop condition. Both mean that the first failing item ends the walk, but a reader has to compare them to be sure. The comment that explains why the first expansion exists stands only in InstallRegistry, so someone who reads only InstallIniFiles can take the announced item for waste and merge it with the second one.

The second repetition is the error box. The text "Error changing ini-file" with the quoted path is put together in four places: when AddFile returns null, when WriteIniString returns false, when EInOutError is caught, and when ReleaseIniFile fails at the end. All four mean the same thing to the user, so a change of wording should not require finding every copy.

I want one function template for the walk, ApplyItems, with the expanded item type as its explicit parameter. TRegItem and TIniItem are both constructed from the package and the database item, and both have a Record, so the template needs no common base class. The one thing it still lacks is the plug-in kind that ItemVetoed takes. I give each of the two structs a static Kind next to its Record, because the kind and the record type belong together and a call then cannot combine the wrong two.

I considered passing the kind as an ordinary argument instead. That works, but it adds a parameter that is fully determined by the item type, and it requires a guess at the parameter type that ItemVetoed expects. Declaring Kind as static constexpr auto keeps whatever type the constant has, so ItemVetoed receives the same value of the same type as before.

The list is passed as the component's own member, by non-const reference, and the template reaches it through the arrow operator. This is how the present loops use component->Registry and component->IniFiles, so I rely on no other operation of that holder. Inside the template the database item is bound as a const reference, as reg and ini are today, so IsConditionTrue gets the same pointer.

One constraint comes from the item structs. The Record in TRegItem points into the object's own strings, so the object must not be copied or moved. The template keeps announced as a named local, and it passes the second expansion as a temporary that apply takes by const reference. That temporary lives until the call has returned, which is exactly what InstallRegistry does today with ApplyRegItem. For ini items the named item becomes the same kind of temporary, and it outlives everything the callback does with it.

ApplyRegItem already has the right signature, so InstallRegistry becomes a single call. The ini phase needs more for each item: it expands the path, inserts it into written before the change, and turns EInOutError into an error box. I keep these steps in a lambda at the call, since they belong only to that phase. Moving the exception handling into the template would make the registry phase catch something that it lets through now, and I do not want that.

The scope of the try block stays the same. At present the construction of the item and the call of ExpandIniFileName happen before the try, so an exception from either leaves InstallIniFiles. In the new form the construction happens in the template and the path expansion is the first statement of the lambda, again outside the try. Only ApplyIniItem is covered.

For the error box I add IniChangeFailed, which shows it for a path and returns false. Three of the four places can use that return value directly. The WriteIniString failure is different, because it must call ReleaseAllIniFiles after the box and before it returns. There I call the helper as a plain statement and keep the remaining two lines, so the box still comes before the release. The registry error box appears once and has a different text, so I leave it alone.

Take a component with three registry items whose conditions hold and which no plug-in vetoes, where the second one fails. Under the present lines, i = 0 is applied, i = 1 makes ApplyRegItem return false, and InstallRegistry returns false without looking at i = 2. Under the new lines ApplyItems makes the same two calls and returns false at i = 1, and InstallRegistry passes that on. If a plug-in vetoes the second item instead, both versions skip it without a call to ApplyRegItem, go on to the third, and return true if that one succeeds.

Now take an ini item for C:\App\a.ini that raises EInOutError. Today the path is already in written, the box reads Error changing ini-file "C:\App\a.ini"., result becomes false and the loop condition stops the loop. With the new lines the path is inserted at the same point, IniChangeFailed shows the same text and returns false, and the walk ends with result false. The release loop then still goes through written. Because result is already false, a failing ReleaseIniFile shows no second box. If every item succeeds and only the release fails, result is true at that point, so one box appears and the function returns false, as it does today.

Callers notice nothing, since both phase functions keep their signatures and their results. InstallIniFiles is called both with 0 and with the address of the install log's path, and installLog is still computed before the walk and reaches ApplyIniItem through the lambda's capture. An empty list returns true from the template, which matches both present loops.

The tests should pin down the parts that the shared walk now decides for both phases: a false condition and a veto each skip only their own item, a variable changed during the announcement shows up in the value that is written, and the first failure stops the later items. For ini files I would also check that a file whose item failed is still released, and that one failing run shows exactly one box. The existing checks that both functions return false on failure should hold without change.

@@ -24,11 +24,41 @@
 
 namespace {
 
+// The walk shared by the registry and ini phases. Each item of `items` (a component's list member)
+// whose condition holds is announced to the plug-ins and, unless vetoed, handed to `apply` as the
+// database item and its expanded form. TItem is that form: made from the package and the database
+// item, with the Kind and the Record that plug-ins get.
+// The first item for which `apply` gives false ends the walk, and the items before it stay applied.
+template <class TItem, class TItems, class TApply>
+bool ApplyItems(TkvPackage* package, TItems& items, TApply apply)
+{
+  for (int i = 0; i < items->Count(); ++i) {
+    const auto& source = *items->Items(i);
+    if (!IsConditionTrue(&source)) continue;
+    // This first expansion serves only the plug-in's veto; a vetoed item is skipped without
+    // ItemDone.
+    const TItem announced(package, source);
+    if (ItemVetoed(TItem::Kind, &announced.Record)) continue;
+    // Expanded again: a plug-in may have changed variables.
+    if (!apply(source, TItem(package, source))) return false;
+  }
+  return true;
+}
+
+// Shows the error box for an ini file that could not be changed. Always false, so that a caller
+// can return it as its own result.
+bool IniChangeFailed(const std::string& path)
+{
+  ShowUIError("Error", "Error changing ini-file \"" + path + "\".");
+  return false;
+}
+
 // Record's texts point into this object's own strings, so they are valid only while the object
 // lives, and it must not be copied or moved.
 struct TRegItem {
   std::string Key, Param, Value;
   TvRegistryRecord Record = {};
+  static constexpr auto Kind = TV_KIND_REGISTRY;  // what plug-ins know Record by
 
   TRegItem(TkvPackage* package, const TkvReg& item)
   {
@@ -102,6 +132,7 @@
 struct TIniItem {
   std::string IniFile, Section, Param, Value;
   TvIniRecord Record = {};
+  static constexpr auto Kind = TV_KIND_INIFILES;  // what plug-ins know Record by
 
   TIniItem(TkvPackage* package, const TkvIni& item)
   {
@@ -145,17 +176,14 @@
     // the uninstaller.
     const TkvFlags fileFlags =
         fileExisted || HasFlag(flags, TkvFlag::dont_log) ? FlagBit(TkvFlag::dont_log) : TkvFlags(0);
-    if (log.AddFile(path, fileFlags, false) == nullptr) {
-      ShowUIError("Error", "Error changing ini-file \"" + path + "\".");
-      return false;
-    }
+    if (log.AddFile(path, fileFlags, false) == nullptr) return IniChangeFailed(path);
   }
   // Parameters written into the install log itself, compared without case, are kept out of the
   // install log; this changes only the action's Log, because the file's backup flags were chosen
   // above.
   if (!installLog.empty() && lstrcmpiA(path.c_str(), installLog.c_str()) == 0) flags |= FlagBit(TkvFlag::dont_log);
   if (!WriteIniString(path, item.Section, item.Param, item.Value)) {
-    ShowUIError("Error", "Error changing ini-file \"" + path + "\".");
+    IniChangeFailed(path);
     ReleaseAllIniFiles();
     return false;
   }
@@ -240,18 +268,7 @@
 
 bool InstallRegistry(TkvPackage* package, TkvComponent* component, intptr_t /*argument*/)
 {
-  for (int i = 0; i < component->Registry->Count(); ++i) {
-    const TkvReg& reg = *component->Registry->Items(i);
-    if (!IsConditionTrue(&reg)) continue;
-    // This first expansion serves only the plug-in's veto; a vetoed item is skipped without
-    // ItemDone.
-    const TRegItem announced(package, reg);
-    if (ItemVetoed(TV_KIND_REGISTRY, &announced.Record)) continue;
-    // Expanded again: a plug-in may have changed variables.
-    if (!ApplyRegItem(reg, TRegItem(package, reg))) return false;
-  }
-  // The first failing item ends the phase, and the items before it stay applied.
-  return true;
+  return ApplyItems<TRegItem>(package, component->Registry, ApplyRegItem);
 }
 
 bool InstallIniFiles(TkvPackage* package, TkvComponent* component, intptr_t argument)
@@ -263,32 +280,21 @@
   // A set, so each touched file is released once, in sorted order, however many of its items were
   // written.
   std::set<std::string> written;
-  bool result = true;
-  for (int i = 0; i < component->IniFiles->Count() && result; ++i) {
-    const TkvIni& ini = *component->IniFiles->Items(i);
-    if (!IsConditionTrue(&ini)) continue;
-    const TIniItem announced(package, ini);
-    if (ItemVetoed(TV_KIND_INIFILES, &announced.Record)) continue;
-    // Expanded again: a plug-in may have changed variables.
-    const TIniItem item(package, ini);
+  bool result = ApplyItems<TIniItem>(package, component->IniFiles, [&](const TkvIni& ini, const TIniItem& item) {
     const std::string path = ExpandIniFileName(item.IniFile);
     // Inserted before the change, so that a file whose item failed is still released.
     written.insert(path);
     try {
-      result = ApplyIniItem(ini, item, path, installLog);
+      return ApplyIniItem(ini, item, path, installLog);
     } catch (const EInOutError&) {
       // The file exists but cannot be opened for the change.
-      ShowUIError("Error", "Error changing ini-file \"" + path + "\".");
-      result = false;
-    }
-  }
+      return IniChangeFailed(path);
+    }
+  });
   // The cache writes on release: a file that cannot be written fails here.
   for (const std::string& path : written) {
     // Every file is released even after a failure, but only the first error shows a box.
-    if (!ReleaseIniFile(path) && result) {
-      ShowUIError("Error", "Error changing ini-file \"" + path + "\".");
-      result = false;
-    }
+    if (!ReleaseIniFile(path) && result) result = IniChangeFailed(path);
   }
   return result;
 }
